The Flash window tests look at the real screen only while a movie fills the game window. When a movie closes, they trust the object's own record that it is hidden, so a picture left standing would go unnoticed. Placing a movie in part of the window is not tested, and neither is a thread waiting for a movie. Please cover these in the real window: a movie keeps to the rectangle it is given, its picture leaves the screen once it closes or its script run ends, and a wait lasts exactly as long as the movie is shown.

The present tests cover a movie from its first frame to its last command, but they say little about the window that holds it. I want to pin three things: where the movie stands in the game window, that it leaves the screen when it closes, and that a thread waiting for it is held for the same span. A game's script depends on all three when it plays a movie and carries on afterwards.

The only look at the real screen is in the first test. It finds the client origin, polls two root pixels until one is blue and the other red, and then reads four more points just outside the blue rectangle. The coordinates are absolute, for example `ox + 375, oy + 300`, and they are right only for a 320 x 240 stage enlarged 2.5 times over an 800 x 600 window. No other rectangle can be checked with them.

The test of the `close` command waits until `flash_->window().shown()` is false and then compares `seen()` with `[before]`. `shown()` returns the flag `shown_`, which is the engine's own bookkeeping. If the flag fell while the web view stayed on top of the game, this test would still pass. The test that runs a movie by name has the same blind spot: it waits for the thread to end and compares `seen()`, and it looks at neither the flag nor the screen.

My first step is to describe the sample points in stage coordinates and convert them for a given rectangle. A small `Place` holds x, y, width and height in game pixels, and `stagePixel` scales a stage point into it. The alternative is to copy the six absolute reads for each new rectangle with new numbers. That would hide the fact that the same picture is expected each time, and it invites arithmetic slips.

The conversion must not weaken the existing test, so I check it against the old numbers. Stage point (150, 120) in the whole window gives 150 * 800 / 320 = 375 and 120 * 600 / 240 = 300, which is the old blue point. Stage points (40, 40), (96, 120), (204, 120), (150, 76) and (150, 164) give (100, 100), (240, 300), (510, 300), (375, 190) and (375, 410), which are the five old red points. The same six points are still read with the same expected colours.

I pass the rectangle in explicitly instead of taking it from the window's `x()`, `y()`, `width()` and `height()`. If the helper asked the object under test where it stands, a movie that filled the wrong area and reported that area faithfully would pass. With the whole window fixed at 800 x 600 in the test, the first case demands exactly as much of the screen as it does today.

For the placed movie I choose (200, 150) with size 400 x 300. It has the stage's 4:3 shape, so no letterboxing comes into play, and the scale is 1.25. Stage point (150, 120) then lands at x = 200 + 187 = 387 with integer division and y = 150 + 150 = 300. The blue rectangle should cover x 325 to 450 and y 250 to 350, so the four near points keep a distance of 5 pixels from its edges, which leaves room for smoothing.

The old absolute points would not serve there. The point (100, 100), which is red today, lies outside the smaller rectangle, where the game's own picture should be. The new test therefore reads one point on each side of the rectangle and expects neither movie colour. I do not state which colour the game shows there, because that belongs to the display and not to the movie.

The rectangle is set after `play`, while the window is already shown, so the test also requires that a showing movie follows its new place. `setPos` probably passes the rectangle straight on to the control that fills the window. Since the web view may redraw a little later, `expectPicture` polls all six points for up to 10000 ms before it asserts. Stage point (40, 40) maps to (250, 200), which is the blue rectangle's corner in the full-window layout, so the poll is unlikely to succeed before the new layout is on screen.

For closing, `expectNoMovie` reads the blue and the red sample point of the whole window and waits until neither has a movie colour. A new case first confirms the picture with `expectPicture`, then calls `close()`, and then expects the picture to be gone. That order matters, because an absence check alone could pass if the movie had never been drawn. The movie that closes itself is on its second frame only briefly, so I do not try to catch its picture first and only require that nothing remains.

For waits I use the `EngineThread` of the engine fixture, which is a real engine thread. `startWaiter` starts it, makes it wait for the movie with no timeout and with `INTERRUPT_NONE`, and lets its first step stop it. With no timeout and no interrupt, only the movie can end the wait. A Lua script that waits would come closer to a game, but it would mix the binding's behaviour into a test about the window.

The header of `VNFlash` says that hiding the window wakes the owner's waiters, and that a wait on a movie whose window is not shown ends at once. That gives me the expectations. The thread still waits after `[one][two]`, although the movie has stopped on its second frame. It no longer waits once the window is hidden, and it gets stepped and ends. With an object that has loaded no movie, the wait is over immediately.

Lifetimes need some care. The fixture keeps the waiter's creation reference and releases it in `TearDown` after the movie object, so a failed assertion in the middle of a wait leaks nothing. In the by-name test, the thread variable becomes a `VNFlashThread*` so that its movie's window can be asked. The cast cannot fail, because the search above it already selects by that type. The screen check comes before `thread->release()`, so the test's own reference still keeps the thread alive while it looks for leftovers.

Reading the screen depends on the `import` tool and on the client origin, so both conditions move into `findWindow`. The first test still skips itself when the window cannot be read, and the placement case does the same after checking the stored rectangle. In the two older tests about ending, the screen check simply does not run in that situation, so they still pass or fail on what they check today plus the new flag and wait checks. The new closing case makes its wait checks first and skips only the screen part.

@@ -1,7 +1,9 @@
 // Flash movies in the real game window through the web Flash player, under a virtual X display:
 // a movie written here byte by byte shows its stage colour and the shape its second frame places,
-// its FSCommands run scripts with their arguments and "close" closes the object, a movie runs like
-// a script by name, and a movie reaches nothing beyond the engine's own server. Runs from its own
+// its FSCommands run scripts with their arguments and "close" closes the object, a movie keeps to
+// the rectangle it is given, its picture leaves the window when it closes and a thread waiting for
+// it waits until then, a movie runs like a script by name, and a movie reaches nothing beyond the
+// engine's own server. Runs from its own
 // ctest entry under xvfb-run; without a display it skips itself, and so it does without the player
 // unless QEL_FLASH_PLAYER_REQUIRED is set (CI).
 #if ENGINE_GTK && ENGINE_WEBKIT && ENGINE_HTTP
@@ -24,12 +26,19 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr int kStageWidth = 320, kStageHeight = 240;
+
+// Where a movie stands in the game window, in game pixels.
+struct Place {
+  int x, y, width, height;
+};
+constexpr Place kWholeWindow{0, 0, 800, 600};
 
 // A 320 x 240 red stage at 12 frames per second; frame 2 places a blue rectangle at (100, 80),
 // 100 x 80, and stops there. Each frame sends an FSCommand: frame 1 `first`, frame 2 `second`.
 std::string movie(const std::string& first, const std::string& firstArgs, const std::string& second,
                   const std::string& secondArgs) {
-  SwfWriter swf(320, 240, 12, kRed);
+  SwfWriter swf(kStageWidth, kStageHeight, 12, kRed);
   swf.fsCommand(first, firstArgs);
   swf.showFrame();
   swf.rectangle(100, 80, 100, 80, kBlue);
@@ -90,6 +99,8 @@
   void TearDown() override {
     if (flash_) flash_->release();
     flash_ = nullptr;
+    if (waiter_) waiter_->release();
+    waiter_ = nullptr;
     WebWindowFixture::TearDown();
   }
   std::string seen() {
@@ -97,6 +108,44 @@
     engine_->getUserString("seen", &value, "");
     return value;
   }
+  // Finds the game window on the screen; false when it cannot be read back.
+  bool findWindow() {
+    return !vnShell("command -v import").empty() && qelGtkScreenClientOrigin(screen(), &ox_, &oy_) == 0;
+  }
+  // The colour the screen shows at a point of the game window.
+  uint32_t windowPixel(int x, int y) { return vnRootPixel(ox_ + x, oy_ + y, "flash-screen"); }
+  // The same at a point of the stage of a movie that fills `place`.
+  uint32_t stagePixel(const Place& place, int x, int y) {
+    return windowPixel(place.x + x * place.width / kStageWidth, place.y + y * place.height / kStageHeight);
+  }
+  static bool isMovieColour(uint32_t colour) { return colour == kRed || colour == kBlue; }
+  // Waits for the second frame of movie() to show in `place`: the blue rectangle, and red around it.
+  void expectPicture(const Place& place) {
+    const struct {
+      int x, y;
+      uint32_t colour;
+    } points[] = {
+        {150, 120, kBlue}, {40, 40, kRed},
+        // Just outside each edge of the rectangle.
+        {96, 120, kRed}, {204, 120, kRed}, {150, 76, kRed}, {150, 164, kRed},
+    };
+    runUntil([&] {
+      for (const auto& p : points) {
+        if (stagePixel(place, p.x, p.y) != p.colour) return false;
+      }
+      return true;
+    }, 10000);
+    for (const auto& p : points) {
+      const uint32_t colour = stagePixel(place, p.x, p.y);
+      EXPECT_EQ(colour, p.colour) << std::hex << colour << std::dec << " at " << p.x << ", " << p.y << " of the stage";
+    }
+  }
+  // Waits for the picture of a movie that filled the window to be gone from the screen.
+  void expectNoMovie() {
+    EXPECT_TRUE(runUntil([&] {
+      return !isMovieColour(stagePixel(kWholeWindow, 150, 120)) && !isMovieColour(stagePixel(kWholeWindow, 40, 40));
+    }, 10000)) << "the movie's picture is still on the screen";
+  }
   VNFlash* make() {
     ScriptArgs create({ScriptArgs::s("Flash")});
     flash_ = static_cast<VNFlash*>(vnCreateObject(engine_.get(), "Flash", &create));
@@ -107,7 +156,18 @@
     flash_->invoke(&a, flash_->methodIdOf(method));
   }
 
+  // Starts a thread that waits for the movie without limit and ends at its first step after that.
+  EngineThread* startWaiter() {
+    waiter_ = new EngineThread(engine_.get(), "waiter");
+    waiter_->onStep = [](EngineThread* t) { t->stop(); };
+    waiter_->start();
+    waiter_->waitFor(flash_, -1, INTERRUPT_NONE);
+    return waiter_;
+  }
+
   VNFlash* flash_ = nullptr;
+  EngineThread* waiter_ = nullptr;  // one reference
+  int ox_ = 0, oy_ = 0;             // the game window's origin on the screen, once found
 };
 
 TEST_F(FlashWindowTest, TheStageAndTheSecondFramesShapeShowAndCommandsRunScripts) {
@@ -116,24 +176,29 @@
   call("play", {ScriptArgs::s("shapes.swf")});
   ASSERT_TRUE(runUntil([&] { return seen() == "[one][two]"; }, 60000)) << "seen: " << seen();
   EXPECT_TRUE(flash_->window().shown());
-  int ox = 0, oy = 0;
-  if (vnShell("command -v import").empty() || qelGtkScreenClientOrigin(screen(), &ox, &oy) != 0) {
-    GTEST_SKIP() << "the window cannot be read back (ImageMagick's import)";
-  }
+  if (!findWindow()) GTEST_SKIP() << "the window cannot be read back (ImageMagick's import)";
   // The 320 x 240 stage fills the 800 x 600 window: 2.5 times, the rectangle at (250, 200) to
   // (500, 400).
-  uint32_t inside = 0, outside = 0;
-  runUntil([&] {
-    inside = vnRootPixel(ox + 375, oy + 300, "flash-screen");
-    outside = vnRootPixel(ox + 100, oy + 100, "flash-screen");
-    return inside == kBlue && outside == kRed;
-  }, 10000);
-  EXPECT_EQ(inside, kBlue) << std::hex << inside;
-  EXPECT_EQ(outside, kRed) << std::hex << outside;
-  EXPECT_EQ(vnRootPixel(ox + 240, oy + 300, "flash-screen"), kRed);
-  EXPECT_EQ(vnRootPixel(ox + 510, oy + 300, "flash-screen"), kRed);
-  EXPECT_EQ(vnRootPixel(ox + 375, oy + 190, "flash-screen"), kRed);
-  EXPECT_EQ(vnRootPixel(ox + 375, oy + 410, "flash-screen"), kRed);
+  expectPicture(kWholeWindow);
+}
+
+TEST_F(FlashWindowTest, AMovieKeepsToTheRectangleItIsGiven) {
+  constexpr Place place{200, 150, 400, 300};
+  ASSERT_NE(make(), nullptr);
+  call("play", {ScriptArgs::s("shapes.swf")});
+  flash_->window().setPos(place.x, place.y, place.width, place.height);
+  ASSERT_TRUE(runUntil([&] { return seen() == "[one][two]"; }, 60000)) << "seen: " << seen();
+  EXPECT_EQ(flash_->window().x(), place.x);
+  EXPECT_EQ(flash_->window().y(), place.y);
+  EXPECT_EQ(flash_->window().width(), place.width);
+  EXPECT_EQ(flash_->window().height(), place.height);
+  if (!findWindow()) GTEST_SKIP() << "the window cannot be read back (ImageMagick's import)";
+  expectPicture(place);
+  // Left, right, above and below: the game's own picture.
+  EXPECT_FALSE(isMovieColour(windowPixel(100, 300)));
+  EXPECT_FALSE(isMovieColour(windowPixel(700, 300)));
+  EXPECT_FALSE(isMovieColour(windowPixel(400, 75)));
+  EXPECT_FALSE(isMovieColour(windowPixel(400, 525)));
 }
 
 TEST_F(FlashWindowTest, AMovieReachesNothingBeyondTheEnginesServer) {
@@ -170,8 +235,38 @@
 TEST_F(FlashWindowTest, TheCloseCommandClosesTheObject) {
   ASSERT_NE(make(), nullptr);
   call("open", {ScriptArgs::s("closing.swf")});
+  EngineThread* waiter = startWaiter();
+  EXPECT_TRUE(waiter->isWaiting());
   ASSERT_TRUE(runUntil([&] { return !flash_->window().shown(); }, 60000));
   EXPECT_EQ(seen(), "[before]");
+  EXPECT_FALSE(waiter->isWaiting());
+  EXPECT_TRUE(runUntil([&] { return waiter->isEnded(); }, 10000));
+  if (findWindow()) expectNoMovie();
+}
+
+TEST_F(FlashWindowTest, ClosingTakesThePictureAwayAndEndsTheWait) {
+  ASSERT_NE(make(), nullptr);
+  call("play", {ScriptArgs::s("shapes.swf")});
+  EngineThread* waiter = startWaiter();
+  ASSERT_TRUE(runUntil([&] { return seen() == "[one][two]"; }, 60000)) << "seen: " << seen();
+  // The movie stands still on its second frame, but it is shown: the wait goes on.
+  EXPECT_TRUE(waiter->isWaiting());
+  const bool readable = findWindow();
+  if (readable) expectPicture(kWholeWindow);
+  flash_->close();
+  ASSERT_TRUE(runUntil([&] { return !flash_->window().shown(); }, 10000));
+  EXPECT_FALSE(waiter->isWaiting());
+  EXPECT_TRUE(runUntil([&] { return waiter->isEnded(); }, 10000));
+  if (!readable) GTEST_SKIP() << "the window cannot be read back (ImageMagick's import)";
+  expectNoMovie();
+}
+
+TEST_F(FlashWindowTest, AWaitWithoutAMovieEndsAtOnce) {
+  ASSERT_NE(make(), nullptr);
+  EXPECT_FALSE(flash_->window().shown());
+  EngineThread* waiter = startWaiter();
+  EXPECT_FALSE(waiter->isWaiting());
+  EXPECT_TRUE(runUntil([&] { return waiter->isEnded(); }, 10000));
 }
 
 TEST_F(FlashWindowTest, AMovieRunsLikeAScriptByName) {
@@ -179,10 +274,12 @@
   auto it = std::find_if(engine_->running().begin(), engine_->running().end(),
                          [](VNThread* t) { return dynamic_cast<VNFlashThread*>(t) != nullptr; });
   ASSERT_NE(it, engine_->running().end());
-  VNThread* thread = *it;
+  auto* thread = dynamic_cast<VNFlashThread*>(*it);
   thread->addRef();  // the scheduler drops the thread once it has ended
   EXPECT_TRUE(runUntil([&] { return thread->isEnded(); }, 60000));
   EXPECT_EQ(seen(), "[intro]");
+  EXPECT_FALSE(thread->flash()->window().shown());
+  if (findWindow()) expectNoMovie();
   thread->release();
 }
 
